The collecting button's picture checks can pass when there is no picture at all, because two empty images count as equal. Make these checks fail when the button shows nothing or the expected picture cannot be loaded, so that a lost resource is noticed.

Both checks of the collecting button compare its Picture() with a QImage loaded from the resources, and neither makes sure that there is an image to compare. QImage treats two null images as equal, so an empty button can match an empty expectation.

The check on the empty list is the weaker of the two. It converts active.png to the format of the drawn picture. If the button has a null picture, that format is Format_Invalid, and convertToFormat returns a null image even though active.png loads properly. EXPECT_EQ then compares null with null and passes. With the new lines, ASSERT_FALSE(drawn.isNull()) fails in that case. The file's image gets its own assertion, so a failure tells which side is missing. I use ASSERT_FALSE because the comparison says nothing once either image is null, and these are the last statements of the test anyway.

The collectingPicture lambda has a narrower hole, since it compares without converting. Suppose combining.png is missing from the resources. The program probably loads the same resource for the button, so both sides are null and the lambda returns true. Requiring the file's image to be non-null makes it return false. A separate check of the button is not needed there, because a null picture does not equal a loaded one. When combining.png loads and the button shows it, the result is true as before.

I could give the lambda the same format conversion as the other check, but that would loosen a comparison that also covers the pixel format today, and it would bring the Format_Invalid case with it. I could also move both checks into one helper, but one is an exact comparison and the other deliberately ignores the format, so I keep them apart. The callers of the lambda stay as they are, since it still takes a name and returns a bool. No program code has to change, because only the tests' judgement of a missing picture is wrong.

@@ -137,11 +137,15 @@
     EXPECT_EQ(controls().targetIndicator->text(), QStringLiteral(" "));
     EXPECT_EQ(Background(controls().targetIndicator), windowColour);
     EXPECT_EQ(controls().collectingIndicator->text(), QStringLiteral("Active"));
+    const QImage& drawn = controls().collectingButton->Picture();
+    const QImage active(QStringLiteral(":/tessaro/active.png"));
+    // Two null images are equal, and converting to a null picture's format gives a null image, so
+    // both have to exist before they are compared.
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(active.isNull());
     // The file's image is brought to the drawn picture's pixel format first, so that only the
     // pixels are compared.
-    EXPECT_EQ(controls().collectingButton->Picture(),
-              QImage(QStringLiteral(":/tessaro/active.png"))
-                  .convertToFormat(controls().collectingButton->Picture().format()));
+    EXPECT_EQ(drawn, active.convertToFormat(drawn.format()));
 }
 
 TEST_F(MainWindowTest, CaptionPictureShowsOnlyTheFirstPartCentred) {
@@ -223,8 +227,9 @@
     StartWithEmptySet();
     AddClipsAndLoad({{"a text clip"}});
     const auto collectingPicture = [this](const char* name) {
-        return controls().collectingButton->Picture() ==
-               QImage(QStringLiteral(":/tessaro/") + QLatin1String(name));
+        const QImage file(QStringLiteral(":/tessaro/") + QLatin1String(name));
+        // A missing file gives a null image, which would equal the picture of an empty button.
+        return !file.isNull() && controls().collectingButton->Picture() == file;
     };
     EXPECT_TRUE(collectingPicture("active.png"));
     app().state.combineMode = 1;
